The single-threaded shared-lock checks for the capture object factory pass as long as the lock is taken and released once. They would still pass if the text were stored or copied outside that hold, which is the very mistake they should catch. The two-threaded check has another fault. If the reader is not seen waiting in time, the test returns while it still owns the lock, and it can then hang instead of failing. A store or copy outside the lock should fail these tests, and a reader not seen waiting should end in an ordinary failure.

The single-threaded checks rest on two observations: the log of `CRecordingLock` and its `depth` when the listener runs. After `factory.SetValue("clip")` the log must read "LU" and `depthInListener` must be 0. After `CreatedText(factory)` the text must be "clip" and the log must again read "LU". This proves that one balanced hold took place and that the listener ran outside it. It says nothing about whether the text was stored or copied during that hold, although this is the point of sharing a lock.

A concrete faulty order shows the gap. Suppose `SetValue` locked, unlocked, then stored "clip" and then notified. The log would be "LU", the depth in the listener would be 0, and a later read would give "clip", so every present check passes. The same holds for a `CreateValue` that copies first and only then locks and unlocks: it returns "clip" and logs "LU". The factory itself is correct today, since it stores and copies inside a `CAutoLock` scope, so the fault is in the tests and not in the program.

What is missing is a look at the held value at both ends of the hold. I give `CRecordingLock` two optional hooks, `onLocked` and `onUnlocking`. The first runs once the lock is taken, the second as the last thing before it is given up, so `depth` is still above zero in both. Without a hook the lock behaves as it does now, which matters for any other test that only wants the log. The hooks are `std::function` members, hence the `<functional>` include.

For storing, the hooks only read. The factory has no value when the shared lock is set, so at `onLocked` the held text must be "(null)", and at `onUnlocking` it must be "clip". With the faulty order above, the second reading would be "(null)" and the test fails. A store made before the lock would give "clip" at the first reading and fail there. I read through `PeekValue` on the value member, because `CreateValue` would take the lock again inside the hook and disturb the log.

For reading, looking at the held value is not enough, because a copy leaves it unchanged. Here the hooks change it instead: `onLocked` sets "held" and `onUnlocking` sets "late". The correct code returns "held", since that text exists only between the two hooks. A copy taken before the hold returns "clip", and one taken after it returns "late", so the failure text even tells on which side the mistake lies. The value member takes no lock of its own, so the log still reads "LU".

I considered listening to the value member's own change event and recording `depth` there. That would cover storing, because the member notifies when it stores a new text, but plain copying raises no event, so reads would need a second mechanism anyway. Hooks on the lock serve both directions. A second thread that tries to slip in between would depend on timing, whereas the hooks give the same order on every run.

The test with a real critical section has a different problem. It takes `ownerLock`, starts the reader and then uses `ASSERT_TRUE(reader.IsBlocked())`. When that assertion fails, the test function returns at once, before `ownerLock.Unlock()`. `reader` is declared after the lock, so it is destroyed first, and the destructor of `CThreadedCall` waits for its call to end. If the thread merely started late and then reached the lock, it waits for an owner that is itself waiting for the thread, and the run hangs. If the reader never waited at all, the test gets past that point but destroys a mutex that is still locked.

A scope guard around `ownerLock` looks like the obvious remedy, but a guard created before `reader` would be destroyed after it, so the wait would still come first. I therefore keep the answer in `blocked`, release the lock in every case, and assert afterwards. The assertion remains fatal, so the later checks on the reader's result run only when the wait was seen.

The write of "after" becomes conditional on `blocked`. If the reader was not seen waiting, it may have ignored the lock and be copying at that moment, and replacing the text under it would be a data race in a test that is already failing. When `blocked` is true, the order is the same as today: write "after", unlock, then wait for the reader.

Two details need care. The hooks refer to locals that are destroyed before the lock, so I clear both at the end of the test, and nothing can call them later. The existing expectations all stay, including the plain "clip" read with its "LU" log, which runs while the recording hooks are still set and is not affected by them. I also check that the text is "late" after the final read, which confirms that the second hook really ran.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,22 +40,32 @@
 using CStringFactory = TMTCaptureObjectFactory<const char*, IConstStringInfo>;
 using CCurveFactory = TMTCaptureObjectFactory<const IFunction&, IConstCurveInfo>;
 
-/// Records lock calls and the depth at which listeners ran.
+/// Records lock calls and the depth at which listeners ran, and runs an optional hook at each end
+/// of a hold.
 class CRecordingLock : public ILock
 {
 public:
-    // Only notes the call and never waits, so this lock suits tests on a single thread; the test
-    // with a second thread uses a real critical section.
+    // Only notes the call and runs the hook, if one is set. It never waits, so this lock suits
+    // tests on a single thread; the test with a second thread uses a real critical section.
     void Lock() override
     {
         log += 'L';
         ++depth;
+        if (onLocked)
+            onLocked();
     }
     void Unlock() override
     {
+        if (onUnlocking)
+            onUnlocking();
         log += 'U';
         --depth;
     }
+
+    // Both run inside the hold: the first as soon as the lock is taken, the second just before it
+    // is given up. What happens between them happens under the lock.
+    std::function<void()> onLocked;
+    std::function<void()> onUnlocking;
 
     // One letter per call in the order made: a single balanced hold reads "LU", a nested one would
     // read "LLUU".
@@ -142,6 +153,15 @@
     EXPECT_EQ(lock.log, "") << "no shared lock yet: nothing to take";
 
     factory.SetSharedLock(&lock);
+    // Looks at the held text without CreateValue, which would take the lock again.
+    const auto heldText = [&factory] {
+        const char* text = factory.GetValueMember().PeekValue();
+        return text ? std::string(text) : std::string("(null)");
+    };
+    std::string textAtLock;
+    std::string textAtUnlock;
+    lock.onLocked = [&] { textAtLock = heldText(); };
+    lock.onUnlocking = [&] { textAtUnlock = heldText(); };
     // Stays at -1 if the listener never runs, so the 0 expected below proves both that it ran and
     // that the lock was free.
     int depthInListener = -1;
@@ -153,10 +173,25 @@
     factory.GetValueChangedEventProvider().RemoveListener(&listener);
     EXPECT_EQ(lock.log, "LU");
     EXPECT_EQ(depthInListener, 0) << "listeners run after the lock is released";
+    EXPECT_EQ(textAtLock, "(null)") << "nothing is stored before the lock is taken";
+    EXPECT_EQ(textAtUnlock, "clip") << "the text is stored before the lock is released";
 
     lock.log.clear();
     EXPECT_EQ(CreatedText(factory), "clip");
     EXPECT_EQ(lock.log, "LU");
+
+    // The text is "held" only during the hold: a copy made before it would read "clip", and one
+    // made after it "late".
+    lock.log.clear();
+    lock.onLocked = [&factory] { factory.GetValueMember().SetValue("held"); };
+    lock.onUnlocking = [&factory] { factory.GetValueMember().SetValue("late"); };
+    EXPECT_EQ(CreatedText(factory), "held") << "the copy is made while the lock is held";
+    EXPECT_EQ(lock.log, "LU");
+    EXPECT_EQ(heldText(), "late");
+
+    // The hooks use locals that are destroyed before the lock.
+    lock.onLocked = nullptr;
+    lock.onUnlocking = nullptr;
 }
 
 TEST(MTCaptureObjectFactoryTests, AReaderWaitsWhileTheOwnerHoldsTheSharedLock)
@@ -170,11 +205,16 @@
     // The result is true only for "after": a reader that got past the lock would copy "before" and
     // return false.
     CThreadedCall reader([&factory] { return CreatedText(factory) == "after"; });
-    ASSERT_TRUE(reader.IsBlocked());
+    // Asserted only once the lock is free: the reader's destructor waits for its call to end, so
+    // leaving the test with the lock held could hang it.
+    const bool blocked = reader.IsBlocked();
     // Written through the value member and not through the factory, because this thread already
-    // holds the lock that the factory's SetValue takes.
-    factory.GetValueMember().SetValue("after");
+    // holds the lock that the factory's SetValue takes. A reader that does not wait may be copying
+    // right now, so the text is then left alone.
+    if (blocked)
+        factory.GetValueMember().SetValue("after");
     ownerLock.Unlock();
+    ASSERT_TRUE(blocked) << "the reader was not seen waiting for the lock";
 
     ASSERT_TRUE(reader.FinishesWithin());
     EXPECT_TRUE(reader.Result()) << "the reader sees the complete update";
